The profile services document that a directory at a profile's name opens nothing, and that a missing profile counts as writable only if its directory is. The hostile-file tests do not hold the services to this. The check for things that are no profile tries a FIFO, a device and a dangling link, but no directory. A comment promises that a read-only directory binds, yet it stands over a test named for a read-only profile. Please cover both situations, including that an existing profile in a read-only directory can still be read, so that a regression is noticed.

The loop over `fifo`, `device` and `dangling` checks that `PrfOpenProfile` returns 0 and that `IsProfileWritable` returns false for each path. The header of the profile services lists a directory among the things that cannot be opened, next to the FIFO, the device and the link that leads nowhere. That fourth kind is absent from the loop, so a change that treats a directory as an empty or writable profile gets past this test.

The second gap is in the comment above `AReadOnlyProfileBindsAnOrdinaryUser`, which says that a read-only profile and a read-only directory bind. The name speaks only of a profile, and the setup starts from one `Kavoli.ini` directly in the temporary directory. The documented rule for a missing file is a separate one: it counts as writable when its directory is writable. It deserves a test of its own, and the old comment should then describe only the read-only profile.

For the directory, I extend the existing loop instead of writing another test, because the two expectations are exactly the same. The new path is `ordner.ini`, a real directory with a small `notiz.txt` inside. At present the loop runs for three paths; with `folder` in the list it runs for four, and for `ordner.ini` it expects a handle of 0 and false. After the loop I check that the path is still a directory and that the note still holds its text, in line with the existing checks that the FIFO and the link survive. The test keeps its name, which already leaves out the dangling link, and its comment names all four kinds.

For the read-only directory, a separate test is clearer than a longer `AReadOnlyProfileBindsAnOrdinaryUser`. A refusal there could come from the file's mode or from the directory's mode, and mixing them would hide which one is at work. The new test therefore leaves the file modes alone and changes only the mode of a subdirectory, `gesperrt`. It is a subdirectory rather than the temporary directory itself so that only the place under test is locked.

The example that matters most is `gesperrt/neu.ini`, which does not exist. While the directory is still writable, `IsProfileWritable` should return true for it. After `chmod` to 0500, and as an ordinary user, it should return false, and `PrfOpenProfile` should return 0. Checking the same path before and after ties the refusal to the directory's permission rather than to some mistake in the path. Afterwards the test also checks that no `neu.ini` has come into being.

The other half is an existing profile in the same directory. `Kavoli.ini` holds `Position=#hex 03000000`, so a read should give 3 although nothing can be created beside it. This guards against an open that insists on creating something in the directory before it reads. I do not pin down a write to that file: the header speaks of the file's own writability there, and whether a save can succeed without a writable directory still has to be checked in the implementation. The test should expect only what is documented.

Permissions do not bind root, so the checks after the `chmod` run inside `RunAsOrdinaryUser`, which uses a child that has become nobody when the tests run as root. `HandOverToNobody` gives that child the temporary directory and its contents first, so the child can reach the subdirectory and is refused by its mode, not by foreign ownership. Changing the owner leaves the 0500 permission bits in place.

The subdirectory contains a file, so an ordinary user could not empty it while it stays at 0500. The test therefore sets it back to 0700 once the body has run, before the final checks. A failed assertion inside the body leaves only the body, so the mode is restored in that case too. No new include is needed, since `QDir`, `fs` and `chmod` are already in use in these tests.

@@ -51,7 +51,8 @@
     }
 };
 
-// A FIFO or a device at the profile's name opens nothing and never blocks.
+// A FIFO, a device, a directory or a link that leads nowhere at the profile's name opens nothing
+// and never blocks.
 TEST_F(ProfileHostileFileTest, AFifoOrADeviceIsNoProfile) {
     const std::string fifo = PathOf("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -59,13 +60,19 @@
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     const std::string dangling = PathOf("dangling.ini");
     ASSERT_EQ(::symlink(PathOf("nirgends/Kavoli.ini").c_str(), dangling.c_str()), 0);
-    for (const std::string& path : {fifo, device, dangling}) {
+    const std::string folder = PathOf("ordner.ini");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string note = PathOf("ordner.ini/notiz.txt");
+    WriteBytes(note, "eigene Notiz\n");
+    for (const std::string& path : {fifo, device, dangling, folder}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(PrfOpenProfile(0, path.c_str()), 0u);
         EXPECT_FALSE(IsProfileWritable(path.c_str()));
     }
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_TRUE(S_ISLNK(StatusOf(dangling).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatusOf(folder).st_mode));
+    EXPECT_EQ(ReadBytes(note), "eigene Notiz\n");
 }
 
 // Above 8 MiB the profile is read (its values count) but never written.
@@ -199,8 +206,8 @@
               (std::vector<std::string>{alive, "Kavoli.ini.bak", "Kavoli.ini.neu0Q", "notiz.txt"}));
 }
 
-// As an ordinary user (as root: a child that became nobody) a read-only profile and a
-// read-only directory bind.
+// As an ordinary user (as root: a child that became nobody) a read-only profile binds: it is
+// read and keeps its value.
 TEST_F(ProfileHostileFileTest, AReadOnlyProfileBindsAnOrdinaryUser) {
     const std::string path = PathOf("Kavoli.ini");
     const QByteArray text = "[Einstellung]\nPosition=#hex 03000000\n";
@@ -217,4 +224,29 @@
     EXPECT_EQ(ReadBytes(path), text);
 }
 
+// As an ordinary user a read-only directory takes no new profile; one that already lies in it is
+// still read.
+TEST_F(ProfileHostileFileTest, AReadOnlyDirectoryTakesNoNewProfile) {
+    const std::string locked = PathOf("gesperrt");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(locked)));
+    const std::string present = PathOf("gesperrt/Kavoli.ini");
+    const std::string missing = PathOf("gesperrt/neu.ini");
+    const QByteArray text = "[Einstellung]\nPosition=#hex 03000000\n";
+    WriteBytes(present, text);
+    EXPECT_TRUE(IsProfileWritable(missing.c_str()));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    HandOverToNobody({directory.path().toStdString()});
+    RunAsOrdinaryUser([&] {
+        EXPECT_FALSE(IsProfileWritable(missing.c_str()));
+        EXPECT_EQ(PrfOpenProfile(0, missing.c_str()), 0u);
+        ProfileHandle profile(present);
+        ASSERT_NE(profile, 0u);
+        EXPECT_EQ(QueryProfileLong(profile, "Einstellung", "Position"), 3);
+    });
+    // Writable again, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadBytes(present), text);
+}
+
 } // namespace
